The profile screen tests search the visual tree for visible items with a given object name in two places, and each place spells out its own recursion through a `std::function` lambda that calls itself. One search can only report a number. The check of the left-to-right account values therefore repeats the same walk, with its expectations buried inside it and a counter kept by hand. The search should exist once and be usable both for counting items and for inspecting them, so that each test reads as plain expectations. What the tests check must stay as strict as it is now.

`visibleCount` walks the tree from `harness.item()`, compares each `objectName()`, asks `isVisible()` and increments `n`. The walk is a lambda stored in a `std::function<void(QQuickItem*)>`, because a lambda declared with `auto` cannot name itself in its own body. The helper even carries a comment to explain that, which is a sign that the idiom gets in the reader's way.

The second walk sits in the signed-in test, where the mobile and the e-mail must run left to right. It has the same shape: a `std::function` named `walk`, the same name and visibility test, and the same loop over `childItems()`. It exists because `visibleCount` returns an `int` and drops the items it has found, while this check needs the items themselves to compare their edges, widths and label alignment.

The cause is thus the return type of the helper. If it returns the matching items, a caller that wants a number takes `size()`, and a caller that wants to look at them loops over the list. So I replace `visibleCount` with `visibleItems`, which returns a `QList<QQuickItem*>`, and let the account checks use it. Keeping `visibleCount` as a thin wrapper is possible, but it would leave two names for one search and save only a `.size()` per call.

For the traversal itself I prefer a work list to recursion. `pending` starts with the loaded item. Each turn takes the first entry, keeps it in `found` if it matches, and appends its `childItems()`. This needs no self-reference, so the `std::function` and the comment that justifies it both become unnecessary. Passing the lambda to itself as an `auto` parameter would also avoid `std::function`, but it replaces one trick with another, and a test helper should not need a trick.

The set of items reached is the same. An item in the visual tree has one parent, so it enters `pending` once and cannot be found twice. The condition is unchanged, and children of a hidden or non-matching item are still followed, exactly as the recursion follows them. An item under a hidden parent answers false to `isVisible()`, so rows of a hidden list still do not count.

The order of visiting does change, from depth first to level by level. No count depends on it. For the left-to-right values it could only affect which failure is printed first, since every item gets the same expectations. I take entries from the front and not from the back, so that siblings keep their `childItems()` order and the output stays easy to follow.

Take the signed-in page with a city set. Today `visibleCount(u8("accountRow"))` gives 3 and the divider count gives 2, while the separate walk meets two items named `accountLtrValue` and brings `ltr` to 2. With the new helper the first two lists have sizes 3 and 2, and `ltrValues` holds those same two items, so its size is 2 and the loop body runs twice. On the guest page the count of `accountRow` is 0 today, and the new list is empty with size 0.

The check on the number of left-to-right values has to survive. A loop over an empty list passes without checking anything, just as the old walk would if no item carried the name. I keep the expected 2 and place it before the loop, with its comment adapted, so that the guard comes ahead of what it guards. It remains an `EXPECT_EQ`, so after a wrong count the remaining items are still examined, as they are today.

Two details are worth checking. `size()` returns `qsizetype`, which is signed, so comparing it with an `int` literal inside `EXPECT_EQ` raises no signedness warning. The helper also still assumes that a page has been loaded: a null `harness.item()` would be dereferenced by the new loop just as the recursion dereferences it now. I do not add a guard, because a silent empty list would let the expectation of 0 rows pass on a page that never loaded.

No new test is needed, since the existing expectations already exercise the helper with three, two, four and zero matches, and the left-to-right check uses the returned items directly. Those numbers must all hold unchanged, as must the comparisons of the scene position, the width and `Qt::AlignLeft`. The comment above the helper also has to change, because it says that rows are counted, whereas they are now collected for the caller to count or inspect.

@@ -136,21 +136,20 @@
         return item;
     }
 
-    // Rows of a list share one object name, so they are counted and not looked up. The walk
-    // follows childItems(), the visual tree, and isVisible() is also false for an item under a
-    // hidden parent, so rows of a hidden list do not count.
-    int visibleCount(const QString& name) {
-        int n = 0;
-        // The type is spelled out because a lambda declared with `auto` cannot name itself in its
-        // own body.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    // Rows of a list share one object name, so all of them are collected, to be counted or looked
+    // at one by one. The search follows childItems(), the visual tree, and isVisible() is also
+    // false for an item under a hidden parent, so rows of a hidden list are left out.
+    QList<QQuickItem*> visibleItems(const QString& name) {
+        QList<QQuickItem*> found;
+        // Items still to be visited. Taking from the front keeps siblings in their order.
+        QList<QQuickItem*> pending{harness.item()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
             if (item->objectName() == name && item->isVisible())
-                ++n;
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(harness.item());
-        return n;
+                found.append(item);
+            pending.append(item->childItems());
+        }
+        return found;
     }
 };
 
@@ -208,28 +207,22 @@
     EXPECT_NE(findItem(harness.item(), u8("editProfile")), nullptr);
     EXPECT_EQ(findItem(harness.item(), u8("heroSignIn")), nullptr);
     // With a city set: three rows, the e-mail keeps no divider as the last.
-    EXPECT_EQ(visibleCount(u8("accountRow")), 3);
-    EXPECT_EQ(visibleCount(u8("accountDivider")), 2);
+    EXPECT_EQ(visibleItems(u8("accountRow")).size(), 3);
+    EXPECT_EQ(visibleItems(u8("accountDivider")).size(), 2);
     // The mobile and the e-mail run left to right from the row's left edge.
-    int ltr = 0;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == u8("accountLtrValue") && item->isVisible()) {
-            QQuickItem* row = item->parentItem();
-            // Both left edges are mapped to the scene, as an item's own x counts from its parent.
-            // With equal edges and equal widths the value fills its row, and AlignLeft then puts
-            // the text at the row's left edge.
-            EXPECT_EQ(item->mapToScene({0, 0}).x(), row->mapToScene({0, 0}).x());
-            EXPECT_EQ(item->width(), row->width());
-            EXPECT_EQ(findItem(item, u8("ltrLabel"))->property("horizontalAlignment").toInt(),
-                      int(Qt::AlignLeft));
-            ++ltr;
-        }
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(harness.item());
-    // Without this count the walk would pass even if no item carried the name.
-    EXPECT_EQ(ltr, 2);
+    const QList<QQuickItem*> ltrValues = visibleItems(u8("accountLtrValue"));
+    // Without this count the loop would pass even if no item carried the name.
+    EXPECT_EQ(ltrValues.size(), 2);
+    for (QQuickItem* item : ltrValues) {
+        QQuickItem* row = item->parentItem();
+        // Both left edges are mapped to the scene, as an item's own x counts from its parent.
+        // With equal edges and equal widths the value fills its row, and AlignLeft then puts
+        // the text at the row's left edge.
+        EXPECT_EQ(item->mapToScene({0, 0}).x(), row->mapToScene({0, 0}).x());
+        EXPECT_EQ(item->width(), row->width());
+        EXPECT_EQ(findItem(item, u8("ltrLabel"))->property("horizontalAlignment").toInt(),
+                  int(Qt::AlignLeft));
+    }
     EXPECT_NE(findItem(harness.item(), u8("progress-esp32")), nullptr);
     EXPECT_FALSE(findItem(harness.item(), u8("progressSkeleton"))->isVisible());
     EXPECT_FALSE(findItem(harness.item(), u8("progressEmpty"))->isVisible());
@@ -268,7 +261,7 @@
     EXPECT_EQ(findItem(harness.item(), u8("editProfile")), nullptr);
     EXPECT_NE(findItem(harness.item(), u8("heroSignIn")), nullptr);
     EXPECT_TRUE(findItem(harness.item(), u8("accountEmpty"))->isVisible());
-    EXPECT_EQ(visibleCount(u8("accountRow")), 0);
+    EXPECT_EQ(visibleItems(u8("accountRow")).size(), 0);
     EXPECT_FALSE(findItem(harness.item(), u8("addressesLink"))->isVisible());
     // A guest has no courses to wait for: the report asks to sign in.
     EXPECT_FALSE(findItem(harness.item(), u8("progressSkeleton"))->isVisible());
@@ -298,8 +291,8 @@
     QQuickItem* empty = findItem(harness.item(), u8("progressEmpty"));
     EXPECT_EQ(empty->property("title").toString(),
               u8("هنوز دوره‌ای نخریده‌اید"));
-    EXPECT_EQ(visibleCount(u8("accountRow")), 4);
-    EXPECT_EQ(visibleCount(u8("accountDivider")), 3);
+    EXPECT_EQ(visibleItems(u8("accountRow")).size(), 4);
+    EXPECT_EQ(visibleItems(u8("accountDivider")).size(), 3);
 
     // The hero is a value, so changing `loaded` does not reach the view until it is set again. The
     // course list is still empty here, and the failure text takes precedence over the empty one in
